When a check fails in the tests that edit the load case rows of a table sheet, the output says too little. A wrong N is reported without the rows around it, so nobody can tell whether the typed value went to another row or got lost. A session that does not end through OK says nothing about the script events still waiting. The timing check on 500 and 5000 rows gives only the best times. Failures in these three tests should show the rows taken, where the session stood and the time of every run. What is checked must stay as it is.

The three tests concerned drive a whole scripted session through Edit_Register_Table_Sheet and look at the result only afterwards, mostly through the vector taken. Everything that can go wrong, such as a click that misses a field, a value typed into the wrong row or a sheet closed through break, happens inside that single call. The checks then see only the end state, so their messages have to carry enough of that state to lead back to the cause. Today most of them carry nothing beyond the two values compared.

The scrolled session is the clearest example. It checks that taken[9].N is 99.0. Suppose the wheel has no effect and the click lands three rows higher, in row 7. Row 10 then keeps its starting value, which is 100 if N is ten times the row number. The present failure reports 100 against 99 and stops there. The same two numbers appear when the typed text is lost altogether, so this message alone does not tell the two causes apart, and only the check on scroll_y after it does.

With the rows in the message, the same failure says "40 rows taken" and lists rows 7 to 13. The line "row 7: N 99" stands at the top and shows at once that the value went to the row the click would hit without the scroll. If the text was lost, none of the listed rows holds 99 and the reader looks at the typing instead. Three rows on either side are enough here, because the two wheel turns move the page by 58 pixels and a row is 20 pixels high.

I put this into a small function, Taken_Text, that takes the row of interest and describes up to seven rows around it. Printing the whole vector would be simpler, but the large session takes 5000 rows, and a message of that length is worse than none. The function clamps the range to the rows that exist. With four rows and the default middle of 4 it lists rows 1 to 4, and with an empty vector it gives only the count. It uses 1-based row numbers, because the scripts count rows from 1 as well.

The second gap is the result of the sheet itself. The table sheet returns 1 for OK and 0 for break, and an exhausted event source counts as break too. A bare 0 against 1 therefore does not say whether the script ran dry or the sheet closed early with events left over. Session_Text adds the page shown last, the number of events left, the kind of the next one and the number of open sheets. Zero events left points to a click on OK that missed, while several events left point to a sheet that closed too soon. I print the kind as its number from the event header, since a table of names here would have to follow that enum.

In the first test I attach both texts with SCOPED_TRACE once the row count is known to be right. That test has a run of short checks on the rows, on the pending events and on the page, and one trace serves them all without a message on every line. The trace text is built even when everything passes, but for four rows that costs nothing worth saving. The count check before it needs its own message, because ASSERT_EQ leaves the test before the trace is set up. The check on snap also gets a sentence, since a bare "snap is true" does not reveal that the screen comparison never took place.

In the large session I do not use a trace. The loop already streams k, but k alone is a round and not a row, so the reader has to work out that index 1 + 3 * k means row 2 + 3 * k. For k equal to 4, the present message is just "4", although the value checked is that of row 14. The new message says "round 4" and lists rows 11 to 17. Streamed text is evaluated only when a check fails, so the passing case does no extra work there.

The timing check prints only the smallest time of each size. When the ratio fails, the useful question is whether all runs were slow or one size had no quiet run, and the two minima cannot answer it. The session lambda now appends the row count and the seconds of each run to a string, and the failed check prints it in order, with the warm-up run first. The measured span must not grow by this, so I take the end time directly after the sheet returns and before the result is checked and any text is built.

The limit itself stays at 30 times, and the line printed at the end keeps its wording, as something may read it. I also leave every expected value alone, because this work is about what a failure says and not about what counts as one. The lambda has to capture the new string by reference, while d and pages still come through this.

There is no separate test for the two helper functions, as they only produce text for failures. What needs checking is that the three tests still pass, and that breaking one expectation on purpose, for instance 98.0 in place of 99.0, gives the row list with row 10 in its middle. Changing the expected result of the sheet in the same way should show the session line with no events left.

@@ -66,6 +66,31 @@
     taken.clear();
     for (void *r = First_Table_Row(t); r; r = Next_Table_Row(t)) taken.push_back(*static_cast<Load *>(r));
     return 0;
+}
+
+// The taken rows for the message of a failed check: their number and up to
+// seven of them around row `middle` (1-based).
+std::string Taken_Text(int middle = 4) {
+    const int rows = static_cast<int>(taken.size());
+    const int last = std::min(rows, middle + 3);
+    std::string text = std::to_string(rows) + " rows taken";
+    for (int k = std::max(1, middle - 3); k <= last; ++k) {
+        const Load &row = taken[static_cast<size_t>(k - 1)];
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  row %d: N %g, LF %d", k, row.N, row.number);
+        text += line;
+    }
+    return text;
+}
+
+// Where a closed session stands, for the message of a failed check: the page
+// shown last, the script's events left (the next one's kind as in events.h)
+// and the sheets still open.
+std::string Session_Text(const Table_Sheet_Descriptor &d) {
+    char text[160];
+    std::snprintf(text, sizeof text, "last page %d, %d events left (next of kind %d), %d sheets open",
+                  d.last_page, VEK_Script_Pending(), VEK_Script_Peek_Kind(), VEK_Prop_Sheet_Count());
+    return text;
 }
 
 void Fill_Hints(int, int) { Add_Labelled_Text_Field(20, 30, "Hinweise", &on); }
@@ -143,9 +168,10 @@
         VEK_Script_Click(ok_x, ok_y);
     };
     snap = true;
-    EXPECT_EQ(Edit_Register_Table_Sheet(&d, 2, pages), 1);
-    EXPECT_FALSE(snap);
-    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(Edit_Register_Table_Sheet(&d, 2, pages), 1) << Session_Text(d);
+    EXPECT_FALSE(snap) << "the screen was not compared: no pass with one event left";
+    ASSERT_EQ(taken.size(), 4u) << Taken_Text();
+    SCOPED_TRACE(Session_Text(d) + "\n" + Taken_Text());  // for every check below
     EXPECT_DOUBLE_EQ(taken[0].N, 25.5);
     EXPECT_EQ(taken[0].number, 2);
     EXPECT_DOUBLE_EQ(taken[1].N, 25.5);  // its duplicate
@@ -169,9 +195,11 @@
         VEK_Script_Type("99", 0);
         VEK_Script_Click(ok_x, ok_y);
     };
-    EXPECT_EQ(Edit_Register_Table_Sheet(&d, 2, pages), 1);
-    ASSERT_EQ(taken.size(), 40u);
-    EXPECT_DOUBLE_EQ(taken[9].N, 99.0);
+    EXPECT_EQ(Edit_Register_Table_Sheet(&d, 2, pages), 1) << Session_Text(d);
+    ASSERT_EQ(taken.size(), 40u) << Taken_Text();
+    // Rows 7 to 13 in the message: without the scroll (58 pixels, rows of 20)
+    // the click lands in row 7.
+    EXPECT_DOUBLE_EQ(taken[9].N, 99.0) << Taken_Text(10);
     EXPECT_EQ(pages[0].scroll_y, 58);
 }
 
@@ -302,13 +330,17 @@
         }
         VEK_Script_Click(ok_x, ok_y);
     };
-    auto session = [this](int rows) {
+    std::string runs;  // rows and time of every run, in order
+    auto session = [this, &runs](int rows) {
         initial_rows = rows;
         d.last_page = -1;
         pages[0].scroll_x = pages[0].scroll_y = -1;
         const double start = testutil::Cpu_Seconds();
-        EXPECT_EQ(Edit_Register_Table_Sheet(&d, 2, pages), 1);
-        return testutil::Cpu_Seconds() - start;
+        const int result = Edit_Register_Table_Sheet(&d, 2, pages);
+        const double seconds = testutil::Cpu_Seconds() - start;
+        EXPECT_EQ(result, 1) << "with " << rows << " rows: " << Session_Text(d);
+        runs += "\n  " + std::to_string(rows) + " rows: " + std::to_string(seconds) + " s";
+        return seconds;
     };
     // The best of three runs each, so that a busy machine does not decide
     // the ratio.
@@ -318,14 +350,17 @@
         small = std::min(small, session(500));
         large = std::min(large, session(5000));
     }
-    ASSERT_EQ(taken.size(), 5000u);
+    ASSERT_EQ(taken.size(), 5000u) << Taken_Text();
     for (int k = 0; k < 10; ++k) {
-        EXPECT_DOUBLE_EQ(taken[static_cast<size_t>(1 + 3 * k)].N, 1.0) << k;
-        EXPECT_DOUBLE_EQ(taken[static_cast<size_t>(2 + 3 * k)].N, 2.0) << k;
-    }
-    EXPECT_DOUBLE_EQ(taken[32].N, 330.0);
-    EXPECT_EQ(VEK_Script_Pending(), 0);
-    EXPECT_LT(large, 30.0 * small) << small << " s for 500 rows, " << large << " s for 5000";
+        EXPECT_DOUBLE_EQ(taken[static_cast<size_t>(1 + 3 * k)].N, 1.0)
+            << "round " << k << ", " << Taken_Text(2 + 3 * k);
+        EXPECT_DOUBLE_EQ(taken[static_cast<size_t>(2 + 3 * k)].N, 2.0)
+            << "round " << k << ", " << Taken_Text(3 + 3 * k);
+    }
+    EXPECT_DOUBLE_EQ(taken[32].N, 330.0) << Taken_Text(33);
+    EXPECT_EQ(VEK_Script_Pending(), 0) << Session_Text(d);
+    EXPECT_LT(large, 30.0 * small) << small << " s for 500 rows, " << large << " s for 5000"
+                                   << "; all runs, the first to warm up:" << runs;
     std::printf("61 events: %.3f s on 500 rows, %.3f s on 5000\n", small, large);
 }
 
